The final boss's second arena test says that she meets the cannon, the swords, the pistols, the pillars, the dark and the last phase, but nothing checks that these attacks really come. If one dropped out of the boss's cycle, the win would still pass. When the fight is lost instead, the failed check says only that she died or ran out of health, not which attack cost it.

Make the win test fail when one of these attacks, or the lighting of the lamp, is missing. Have its failed checks also tell how each attack went.

The comment above the win test is a promise about the fight. It says that she whips the head while it fires the cannon, ducks the rolling balls, stands in the swords' gap, keeps out of the pistols' shots, climbs the stair while the pillars stand, lights the lamp in the dark, and ends the fight with the Finishball. The checks after `play` cover the outcome: she did not die, `blows` is above zero, the two sounds were started often enough, and the exit was loaded. None of these checks depends on which attacks the boss used on the way.

That leaves a real gap. If the boss stopped choosing `kStateSwordRain`, the script would simply never meet that state, and she would have an easier fight. `blows` would still be positive and `exitLoaded` would still be true. The test would pass while its comment described an attack that no longer happens.

The second weakness shows when the fight is lost. `EXPECT_FALSE(died)` and `EXPECT_GT(lowestHealth, 0)` carry no message, and `lowestHealth` is one minimum over the whole run. A failure says that she fell, but not whether the pistols or the pillars wore her down. Somebody who has changed the boss then has to step through a long scripted run to learn which attack to look at.

Both needs come down to the same data: for each attack, how long it lasted, how many blows she landed and how much health she lost. I therefore put one small struct, `FightCourse`, beside the test's other helpers. It holds six entries, one for each `GloamlordBig` state that the comment describes, plus one entry called `others` for any remaining state. Its `note` is called once a frame while the boss lives, and its `told` turns the counts into text.

I considered a set of the states seen, which would be enough for the coverage check. It would not help with a lost fight, though, because it says nothing about health. I also considered a separate boolean per attack, in the manner of `died`, but six booleans and six checks would be more code that says less. A list with names lets one loop do the checking and lets each failure name its attack.

The place for `note` is right after the hit point comparison, because that is where a blow is already recognised. I keep the condition exactly as it is and give it the name `struck`, so `blows` counts what it counts today and the same result reaches the record. The refill mentioned in the comment there is harmless, since a rise in hit points makes `struck` false.

Health needs similar care, because it can go up as well as down. `note` adds only the drop from the frame before, through `std::max(0, lastHealth - health)`, and the first call adds nothing because `lastHealth` starts at -1. Take her health going from 10 to 7 and then up to 12 during the sword rain. Today that leaves `lowestHealth` at 7 or lower and no trace of the cause. With the record, the sword rain has 3 health lost, and the later rise neither adds to that nor cancels it.

A fight without the sword rain is the other example. Under the present checks it passes as long as she wins. With the record, that entry keeps `frames` at 0, so `EXPECT_GT(attack.frames, 0)` fails with the message that the sword rain never came. The other five entries are checked in the same way, and `others` is left out because no particular further state is promised.

The dark needs one more check. Being in `kStateDarkMagicScene` does not mean that the lamp was used, because the script holds `PadY` only at step 8 of that scene. I set `lampHeld` in that same branch and expect it at the end. It shows that the script reached the point where it lights the lamp, which is what the comment claims. It does not inspect the lamp itself, and the name says as much.

For the text I use `SCOPED_TRACE` straight after `play` instead of adding `told()` to individual checks. All the checks below it then carry the account when they fail, including the ones on `died` and `lowestHealth` that have no message now. The string is built once, after the run is over, so the counts are final, and a passing test prints nothing from it. It stands before `ASSERT_NE(boss, nullptr)`, where a boss that was never made shows as zeros throughout.

One limit is worth knowing. The state is read in the frame where the drop is seen, so a hit that lands just as the boss changes state may be counted under the next attack. For an account that points a reader to the right part of the fight this is precise enough, and the checks do not rest on it, since they use only `frames` and `lampHeld`. The record also stops once the boss is gone, so it covers the fight and not the walk in the outro.

The new checks should hold with the boss as it is, because the comment already describes each of these attacks as part of this run. The states' order inside the cycle is something I do not rely on: an attack may come once or several times, and one frame of it is enough. Asking for blows in particular attacks would be stricter, but the swords and the pistols are mostly about staying out of the way, so I leave the blows to the account. The pad input stays as it is, since `note` only reads values, and the comment above the test gains a sentence on what is now required.

@@ -133,6 +133,60 @@
     }
 };
 
+// The course of the fight: for each attack she has an answer to, the frames it lasted, the
+// blows she landed and the health she lost meanwhile.
+struct FightCourse
+{
+    struct Attack
+    {
+        int32_t state;
+        const char* name;
+        int frames = 0;
+        int blows = 0;
+        int healthLost = 0;
+    };
+
+    std::vector<Attack> attacks{
+        {GloamlordBig::kStateCannonVolley, "the cannon volley"},
+        {GloamlordBig::kStateSwordRain, "the sword rain"},
+        {GloamlordBig::kStatePistolCarousel, "the pistol carousel"},
+        {GloamlordBig::kStatePillarPhase, "the pillar phase"},
+        {GloamlordBig::kStateDarkMagicScene, "the dark"},
+        {GloamlordBig::kStateFinishballPhase, "the Finishball phase"},
+    };
+    // The boss's other states, taken together.
+    Attack others{-1, "the other states"};
+    int lastHealth = -1;
+
+    // One frame of the fight, with the boss in the state; health she regains is not counted.
+    void note(int32_t state, int health, bool struck)
+    {
+        const auto known = std::find_if(attacks.begin(), attacks.end(),
+                                        [&](const Attack& attack) { return attack.state == state; });
+        Attack& now = known != attacks.end() ? *known : others;
+        ++now.frames;
+        if (struck)
+            ++now.blows;
+        if (lastHealth >= 0)
+            now.healthLost += std::max(0, lastHealth - health);
+        lastHealth = health;
+    }
+
+    // The whole course, a line an attack, for the checks that fail.
+    std::string told() const
+    {
+        std::string text = "how the fight went:";
+        const auto tell = [&](const Attack& attack) {
+            text += std::string("\n  ") + attack.name + ": " + std::to_string(attack.frames) + " frames, " +
+                    std::to_string(attack.blows) + " blows, " + std::to_string(attack.healthLost) + " health lost";
+        };
+        for (const Attack& attack : attacks)
+            tell(attack);
+        tell(others);
+        return text;
+    }
+};
+
 } // namespace
 
 // Among its pillars the tall middle one, swaying, and the puppet riding it stay inside the
@@ -235,7 +289,8 @@
 // whips the head from under it while it fires the cannon, ducks the rolling balls, stands in
 // the swords' gap, keeps out of the pistols' shots, climbs the stair to whip the head from the
 // top ledge while the pillars stand, lights the lamp in the dark, and in the last phase holds
-// the head still with the whip over her and drops the Finishball on it four times. Every blow
+// the head still with the whip over her and drops the Finishball on it four times. Each of
+// these attacks has to come, and a check that fails tells how each of them went. Every blow
 // is heard, every Finishball's strike too; the boss falls and the game leaves for its outro,
 // where she walks up to the keeper and reads its talk till the session ends in the credits.
 // The player's pad is all that moves her.
@@ -256,6 +311,8 @@
     int lowestHealth = 1000;
     bool died = false;
     int32_t phaseOfDefeat = -1;
+    bool lampHeld = false;
+    FightCourse fight;
     script = [&](World& world, int frame) {
         endShortSounds();
         if (playOnInExit(world))
@@ -280,9 +337,11 @@
         }
         // A blow counts while the hit points fall (they are refilled when a pillar phase
         // ends the boss's form).
-        if (lastHp != 0 && boss->getHp() < lastHp)
+        const bool struck = lastHp != 0 && boss->getHp() < lastHp;
+        if (struck)
             ++blows;
         lastHp = boss->getHp();
+        fight.note(boss->getState(), int(playerOf(world).getHealth()), struck);
         if (boss->getState() == GloamlordBig::kStateFinishballHit && phaseOfDefeat < 0 && boss->hits >= 4)
             phaseOfDefeat = boss->phase;
         Rect head;
@@ -409,10 +468,14 @@
             hands.press(GameControls::PadX);
         // In the dark the lamp shows the way on.
         if (state == GloamlordBig::kStateDarkMagicScene && boss->step == 8)
+        {
             hands.hold(GameControls::PadY);
+            lampHeld = true;
+        }
         input.pad = hands.take();
     };
     const int32_t result = play(kDemonArena, 1);
+    SCOPED_TRACE(fight.told());
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(died);
     EXPECT_GT(lowestHealth, 0);
@@ -421,6 +484,10 @@
     EXPECT_GT(blows, 0);
     EXPECT_GE(started("enemy_vo_med_hurt_2"), size_t(blows));
     EXPECT_GE(started("boss_tank_crash"), size_t(GloamlordBig::kFinishballHits));
+    // The win went through all the boss's attacks, not round one of them.
+    for (const FightCourse::Attack& attack : fight.attacks)
+        EXPECT_GT(attack.frames, 0) << attack.name << " never came";
+    EXPECT_TRUE(lampHeld) << "she lit the lamp in the dark";
     EXPECT_TRUE(exitLoaded);
     EXPECT_EQ(levels, (std::vector<std::string>{kDemonArena, kDemonOutro}));
     // There she walks up to the keeper, who speaks of the dawn and fades out into the credits.
